The initialisation screen prints a green "Complete." once it has asked for the 3D engine, even when the engine could not be made. A player whose 3D engine library is missing or broken is told that all is well, and the failure surfaces only later. When the engine cannot be made, the second line should say so, stand out from the green lines and give the result code. The game should still go on to the title as it does today, with the same fade. A successful start should look exactly as it does now.

The step `kSecondLine` calls `frame_->EnsureCore()`, casts the result to void and then creates the second text object from `kSecondText`. That constant is the word "Complete." in green, so the line is the same whatever the call gave back. The comment above the call explains why a failure does not stop the game: without a 3D engine library, the 2D screens are still reachable. That is a good reason to carry on, but not to report a success that did not happen.

The cause is only the discarded result. `EnsureCore` returns a `uint32_t`, and the results of `GameFrame` are 32-bit codes with 0 for success, so the information is already there at the moment the second line is created. I need to keep the result, choose the text from it, and leave everything after that as it is. A call that finds the engine already made probably returns 0 as well, which is worth checking in `EnsureCore` because such a start must keep its "Complete."

I put the choice of text into a small function, `SecondText`, in the unnamed namespace beside the text constants. It returns `kSecondText` for 0 and otherwise formats the code into `kNoCoreFormat`. The step itself then stays a short sequence: make the engine, create the line, start the fades. Doing the formatting inside the switch would work too, but it would put a character buffer in the middle of the step logic.

Take a result of 0 first. At present the second object gets `\c(0xff00e030)Complete.`, and with the new code it gets the same characters, because `SecondText` returns that constant unchanged. Now take a result of 0x51FF0001 as an example failure. At present the object again gets the green "Complete.", whereas the new code gives it `\c(0xffff6040)No 3D engine: 0x51FF0001`, which is orange-red. A small code such as 0x2A appears as 0x0000002A, since the format pads to eight digits.

I keep the failure text short on purpose. After the colour prefix it has 24 characters, while "Initializing Direct3D9 ..." has 26, so it should fit wherever the first line fits. The first line stays as it is, so the two lines read together as an attempt and its outcome. The buffer is the size of the format plus eight characters. The four characters of `%08X` become eight digits, so the text grows by four and cannot be cut off.

I considered returning the failure from `Update`, but a non-zero result of an update operation ends the run loop. That would take away the 2D screens which the existing comment promises. I also considered a longer fade for the failure line, to give more time to read the code. The screen is documented as fading over 800 ms, and the second line's fade times the exit, so a longer fade would delay the title for everyone who plays without the engine. I therefore keep `kFadeMs` for both outcomes and rely on the different colour and wording to catch the eye.

The switch needs one structural adjustment. The text is now a local `std::string` in the `kSecondLine` case, and a later case label may not jump past its initialisation, so this case gets its own braces. The string lives until the end of the case, well past the call to `CreateTextObj`. The object is drawn in later frames, so it must hold its own copy of the characters. It probably does, but I want to confirm that, because until now this step has passed only constant text.

The exit condition needs no new branch. `kFading` looks only at whether `second_` exists and is still shown, and neither depends on which text the object carries. If the second line cannot be created, the title is still requested at once, even after a failed engine. I extend the comment there to say that the timing is the same with and without an engine, and the comment at the top of the file to say what the second line reports.

A test should run the screen once with an engine that can be made and once without one, and compare the second line in each case, by its text or by its drawn colour. The failing run should also pin down that the step becomes `kFading`, that both fades start with the usual duration, and that the title is requested when the second line is gone. Those last checks matter most, because reporting the failure must not turn it into a dead end.

@@ -1,9 +1,13 @@
 /*
  * Walks through three steps, one per update at the earliest: the first line, then the 3D engine
- * with the second line, then the wait for the fade. InitTask only forwards its calls to
- * InitScreen, which owns the manager, the fonts and the step.
+ * with the second line, then the wait for the fade. The second line says whether the engine could
+ * be made, and gives the result code when it could not; the title follows in both cases.
+ * InitTask only forwards its calls to InitScreen, which owns the manager, the fonts and the step.
  */
 #include "game/screens/InitTask.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/core/TaskFactory.h"
 
@@ -13,7 +17,18 @@
 
 constexpr char kFirstText[] = "\\c(0xff00e030)Initializing Direct3D9 ...";
 constexpr char kSecondText[] = "\\c(0xff00e030)Complete.";
+// The second line when the 3D engine could not be made; takes the result code.
+constexpr char kNoCoreFormat[] = "\\c(0xffff6040)No 3D engine: 0x%08X";
 constexpr int kLineX = 16, kFirstY = 32, kSecondY = 64;
+
+// The second line for a result of GameFrame::EnsureCore (0 is success).
+std::string SecondText(uint32_t result) {
+    if (result == 0) return kSecondText;
+    // The eight digits take four characters more than their place in the format.
+    char text[sizeof(kNoCoreFormat) + 8];
+    std::snprintf(text, sizeof(text), kNoCoreFormat, static_cast<unsigned>(result));
+    return text;
+}
 
 }  // namespace
 
@@ -45,17 +60,21 @@
             break;
         // The engine is made one update after the first line, so that the line can be drawn before
         // this call holds up the game.
-        case kSecondLine:
-            // Without a 3D engine library the game still reaches its 2D screens.
-            (void)frame_->EnsureCore();
-            second_ = manager_.CreateTextObj(kSecondText, kLineX, kSecondY, 0);
+        case kSecondLine: {
+            // Without a 3D engine library the game still reaches its 2D screens, so a failure is
+            // only reported on the second line and does not become the result of this update.
+            const uint32_t result = frame_->EnsureCore();
+            const std::string text = SecondText(result);
+            second_ = manager_.CreateTextObj(text.c_str(), kLineX, kSecondY, 0);
             if (first_) manager_.SetEffect(first_, GOBJ_EFFECT_FADEOUT, kFadeMs, 0, 0);
             if (second_) manager_.SetEffect(second_, GOBJ_EFFECT_FADEOUT, kFadeMs, 0, 0);
             step_ = kFading;
             break;
+        }
         case kFading:
-            // The second line's fade times the exit. If that line could not be created there is
-            // nothing to wait for, and the title is requested at once.
+            // The second line's fade times the exit, with and without a 3D engine. If that line
+            // could not be created there is nothing to wait for, and the title is requested at
+            // once.
             if (!second_ || !manager_.IsShow(second_)) {
                 // Undoes the hiding done in the first step, so the title starts with a cursor.
                 ShowCursor(*frame_, true);
